The benchmark sheet is meant to be identical for every run and for the HyperFormula script, but the cell names of operands that read value cells depend on the compiler. `operand` draws a column and a row from the same sequence without a defined order between them, so two correct builds can produce different formula texts. Make the formula texts follow from the seed alone, with the column drawn before the row. Builds that draw the row first today will get different texts once, so their earlier figures and dumps stop being comparable.

The comment on `Sequence` promises that every run and the HyperFormula script see the same sheet. The generator keeps its side of this: the state starts at a constant, the arithmetic wraps in an unsigned 64-bit integer, and the result is the top 31 bits reduced by the bound. If the calls to `next` come in the same order with the same bounds, the texts come out the same. So the promise rests entirely on the order of the calls.

That order is not fixed in the last line of `operand`. It calls `name` with two arguments, and each argument calls `random.next`, once with `kValueColumns` and once with `kRows`. C++ leaves the order in which function arguments are evaluated to the implementation. Since C++17 the two evaluations may not interleave, but either may still come first. Clang normally goes left to right, while GCC often goes right to left, and both are correct.

An example shows what this does. Say the next two values of the sequence, before reduction by the bound, are 27 and 1001. If the column argument is evaluated first, the column is 27 % 26 = 1 and the row is 1001 % 1000 = 1, which names B2. If the row argument is evaluated first, the row is 27 and the column is 1001 % 26 = 13, which names N28. With 5 and 40, the same two orders give F41 and O6.

The damage is limited, which also makes it easy to miss. Either order consumes exactly two values, so the sequence is in the same state afterwards. The later choices of kind, range and neighbouring formula therefore agree between two such builds. Only the names of value cells differ, but most operands are value cells, so a large share of the texts is affected, and with them the computed numbers and the branches that the IF formulas take.

This matters because the sheet exists for comparison. `bench/sheet_dump.cpp` walks `formulas()`, probably to hand the sheet to the script, and the benchmarks build their graph and trees from the same list. If the dump comes from one compiler and the benchmark from another, the two sides measure different sheets and nothing signals it.

The remedy is to give each draw its own statement, because the end of a full expression is a sequencing point that every compiler must respect. I put the two draws into a small helper, `valueCell`, which returns an `ExpressionParser::SheetCell`, and `operand` then passes its two fields to `name`. Those arguments are plain reads, so their evaluation order no longer matters. Braced initialisation with both draws inside would also be ordered left to right, but that rule is easy to overlook, and someone tidying braces into parentheses would bring the problem back.

I have to choose which draw comes first, and no choice preserves the sheet of every existing build. Column first is how the line already reads, it matches the parameter order of `name`, and it is what a left-to-right compiler already produces. With the values 27 and 1001, every build then names B2. A build that evaluates the row first today gets a new sheet once, so its older timings and any saved dump should be regenerated rather than compared.

I also check the other draws that I touch or that stand beside them. In `formulaAt`, `a`, `b` and `c` are initialised in three consecutive statements, so their order is already defined. The conditional operator for `a` evaluates only the branch it selects, so a hot formula skips that operand on every compiler. None of this needs new behaviour. I do want the order written down there, including that `b` and `c` are drawn even for a SUM, because anyone reproducing the sheet needs to know it.

To hold the chosen order in place, I make `next` and `valueCell` `constexpr` and add a `static_assert`. It runs two fresh sequences side by side, one through `valueCell` and one through separate column and row draws, and compares sixteen cells. Going past the first cell also confirms that `valueCell` consumes exactly two values each time. Unsigned wrap-around is well defined, so the arithmetic of `next` is valid in a constant expression, and the assertion costs nothing at run time.

The assertion has a limit that I should state plainly. It catches someone swapping the two draws or adding a third. It would not reliably catch a return to two draws in one argument list, since a compiler may evaluate constant expressions in a different order from the code it generates. The separate statements are what guarantee the order, and that is why the comments on `Sequence` and `valueCell` give the reason for them. I prefer this to hard-coded expected names, which would say less about why they are right.

Beyond the assertion, the useful check is to dump the sheet from a GCC build and a Clang build and compare the texts byte for byte. The number of formulas, their cells and the mix of kinds should be what they are now, since the count of values drawn does not change. The declarations other files use keep their signatures, so the benchmarks and the dump need no change of their own. Only the value-cell names can differ, and only in builds that drew the row first.

@@ -2,7 +2,9 @@
  * Builds a fixed sheet of formulas over a grid of numbers, and the host that hands those numbers
  * to the parser. A 64-bit linear congruential Sequence drives every draw. build walks the formula
  * columns left to right and the rows top to bottom within each, so the order of draws, and with it
- * every text, depends on that loop order. formulas() builds the list once. Host keeps every cell
+ * every text, depends on that loop order. Within a formula the draws are made one statement after
+ * another, never two in one argument list, so the texts do not depend on the compiler that builds
+ * them either. formulas() builds the list once. Host keeps every cell
  * in one row-major array: value cells are filled from value(), and formula cells start at 0 and
  * are written through at().
  */
@@ -14,12 +16,14 @@
 namespace {
 
 // A fixed linear congruential sequence, so every run and the HyperFormula
-// script see the same sheet.
+// script see the same sheet. That holds only while the draws come in a defined
+// order: C++ does not say which argument of a call is evaluated first, so two
+// draws must never stand in the argument list of one call.
 class Sequence {
 public:
     // The multiply and add wrap modulo 2^64. The top 31 bits are taken, since the low bits of such
     // a sequence cycle quickly.
-    std::uint32_t next(std::uint32_t bound) {
+    constexpr std::uint32_t next(std::uint32_t bound) {
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<std::uint32_t>(state_ >> 33) % bound;
     }
@@ -30,6 +34,31 @@
 
 std::string name(int column, int row) { return SpreadSheetHelper::oGetLetterByIdx(column) + std::to_string(row + 1); }
 
+// A value cell from two draws, the column first and then the row. Each draw is
+// a statement of its own, which fixes their order on every compiler.
+constexpr ExpressionParser::SheetCell valueCell(Sequence& random) {
+    const int column = static_cast<int>(random.next(kValueColumns));
+    const int row = static_cast<int>(random.next(kRows));
+    return ExpressionParser::SheetCell{column, row};
+}
+
+// Whether valueCell takes one draw for the column and the next one for the row,
+// and no others. Several cells are compared, so that a draw too many or too few
+// shows in the cells after it.
+constexpr bool drawsColumnThenRow() {
+    Sequence cells;
+    Sequence single;
+    for (int count = 0; count < 16; ++count) {
+        const ExpressionParser::SheetCell cell = valueCell(cells);
+        const int column = static_cast<int>(single.next(kValueColumns));
+        const int row = static_cast<int>(single.next(kRows));
+        if (cell.s32Column != column || cell.s32Row != row) return false;
+    }
+    return true;
+}
+
+static_assert(drawsColumnThenRow(), "a value cell draws its column, then its row; another order changes the sheet");
+
 // An operand of the formula at (column, row): a formula of the column
 // before, near the same row, or a value cell.
 std::string operand(Sequence& random, int column, int row) {
@@ -39,11 +68,14 @@
         const int near = row + static_cast<int>(random.next(5)) - 2;
         return name(column - 1, near < 0 ? 0 : near >= kRows ? kRows - 1 : near);
     }
-    return name(static_cast<int>(random.next(kValueColumns)), static_cast<int>(random.next(kRows)));
+    const ExpressionParser::SheetCell cell = valueCell(random);
+    return name(cell.s32Column, cell.s32Row);
 }
 
 std::string formulaAt(Sequence& random, int column, int row, bool readsHotCell) {
-    // A hot formula skips the draw for a, which shifts every later draw in the sequence.
+    // The draws come in this order: a, b, c, the kind, and for a SUM the column, first row and
+    // length of its range. b and c are drawn for a SUM too, although its text leaves them out.
+    // A hot formula skips the draws for a, which shifts every later draw in the sequence.
     const std::string a = readsHotCell ? "$A$1" : operand(random, column, row);
     const std::string b = operand(random, column, row);
     const std::string c = operand(random, column, row);
